The mouse cursor tests check movement and the camera solution only for motion towards positive x and z, and the map-edge pull-back only for a motion to the right. A swapped axis or a lost sign in the other directions would go unnoticed. Please cover right, left, up and down: where the cursor goes, that it returns after the game pulls it back, and which way the stick leans. Also check the claim that the pull-back is disarmed once the map stops taking input, because today nothing pulls the cursor away in that situation.

The camera test calls `CameraGroundDelta` with a motion of (50, 25) and expects a ground delta of 2 in x and 1 in z, then goes straight on to the degenerate cameras. Both components of the motion are positive and both are nonzero. That single result shows that the solution works for one diagonal, but it says little about each axis on its own and nothing about motion to the left or up.

The second weakness is in the block where the map stops taking input. Its comment says that nothing moves and that the pull-back is disarmed. The block then writes a motion to the pad file, runs one update and expects x to still be `moved_x`. That supports the first half of the sentence. The cursor already stands at `moved_x` before the update, though, so a hook that still restored its own position would pass as well. The second half of the comment is therefore unchecked.

The pull-back in the other directions matters because the restored position and the stick nudge both carry a sign. The runtime describes the nudge as leaning the left stick the way the mouse went, so that the game scrolls. If the vertical sign were wrong, the map would scroll away from the edge the player pushes against, and a test that only pushes right would not notice.

For the camera I add a small table of motions after the worked example, using the same camera, cursor and window. It holds the full reverse, (-50, -25), and each axis alone in both directions. These expectations follow from the geometry the example already relies on. The view plane is parallel to the ground, so for this camera the ground delta is linear in the motion, and each component depends on one axis.

Take (-50, -25) as an example. The cursor at (3, 0, 4) lies under the plane point (0.3, 9, 0.4), and the reversed motion moves that point by (-0.2, -0.1) to (0.1, 9, 0.3). The ray from the eye at height 10 then meets the ground at (1, 0, 3), which is a delta of -2 and -1. The present lines never ask for this value, while the new table requires it within the same 1e-4 tolerance.

For the hook itself I add one test with four directions. Each round places the cursor at x 100 and z 200, gives one motion through `fake_motion`, checks the new position, moves the cursor 10 units past its starting point on the other side, and updates again. The hook has to bring the cursor back to where the mouse put it. Two pad reads then have to lean in the direction of the motion, and the third has to match the resting stick.

A motion of 10 points to the left in a 776-point-high window should put x at 100 - 10 / 776 * 925, which is about 88.08. The game then pulls x to 110, and the next update should return it to about 88.08 with the stick below its centre. For downward motion I use 5 points, which moves z from 200 to about 210.50. The pull sets z to 190, and the stick should lean down, above 128 on the y axis.

I feed these motions through `fake_motion` rather than through the pad file. A window motion needs no file time stamps, and it does not depend on how the pad file parses a minus sign. The window height of 776 keeps the x step equal to the one that the pad-file estimate probably uses, so the size of the pull stays close to one that is already known to trigger the restore.

The z scale of 1630 units per window height is not spelled out in the test file as a constant. I derive it from the existing estimate case for a smaller window, whose printed position is probably rounded to one decimal. That rounding leaves an uncertainty of well under 0.05 for a 5-point motion, so I compare the positions with a tolerance of 0.05 instead of asking for exact floats.

For the stick I check only the direction, through a helper that returns -1, 0 or 1 relative to 128. The exact amount of the nudge is probably pinned by the existing case to the right. I do not want the new test to assume how the hook rounds a vertical nudge. The direction is what the new cases are about, and the helper also proves that the other axis stays at its centre.

The rounds must not disturb each other. After a motion the hook watches for a pull-back for a while, so placing the cursor by hand too early would look like one. The window test already deals with this by running four still updates. I move that loop into a fixture helper, `DisarmPullBack`, use it there in place of the loop, and call it at the end of each round. One still update before the first motion gives the clock a recent reading, since a motion after a long gap is dropped.

The disarm claim gets its own test instead of more lines in the busy block. That block leaves a pad-file motion written while the map is busy, and whether such a motion is kept for later is not something I want the check to depend on. In the new test a window motion arms the pull-back, the map becomes busy, and the cursor is put at 90. It must stay at 90 during the busy update and also after the map takes input again, and the stick must rest.

Both places that set the busy word now go through `SetMapBusy`, which writes the 8 bytes at +0xB98 of the state object as 1 or 0. The comment in the older block keeps its statement that nothing moves, which is what that block checks, and leaves the disarm to the test that proves it. The existing expectation on `moved_x` remains as it is.

These tests should pin the sign and axis of the ground delta, the position after a motion and after a pull-back, the two leaning reads and the return to rest, and the end of the pull-back when the map is busy. The disarm expectation rests on the existing comment and on my understanding of the hook, so it is the one to look at first if it disagrees with the program. I leave diagonal nudges out, because their size per axis would be a guess. The opening comment of the file mentions the new coverage.

@@ -1,7 +1,7 @@
 // Mouse control of the battle-map cursor on the synthetic game image of both builds: the slot and
 // its lines, the hook called through the game's slot (arguments and results passed through), the
-// estimate and camera modes, the pull-back nudge seen by pad reads, the motion gap, and the camera
-// solution on its own.
+// estimate and camera modes, the pull-back nudge seen by pad reads (in each direction, and not once
+// the map is busy), the motion gap, and the camera solution on its own.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,26 @@
     EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
     EXPECT_NEAR(delta_x, 2.0f, 1e-4f);
     EXPECT_NEAR(delta_z, 1.0f, 1e-4f);
+
+    // The plane is parallel to the ground, so the delta follows each axis and its sign.
+    const struct {
+        const char* what;
+        f32 dx, dy;
+        f32 delta_x, delta_z;
+    } moves[] = {
+        {"left and up", -50, -25, -2, -1},
+        {"right", 50, 0, 2, 0},
+        {"left", -50, 0, -2, 0},
+        {"down", 0, 25, 0, 1},
+        {"up", 0, -25, 0, -1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(CameraGroundDelta(DownwardCamera(), {3, 0, 4}, m.dx, m.dy, 1000, 500, delta_x,
+                                      delta_z));
+        EXPECT_NEAR(delta_x, m.delta_x, 1e-4f);
+        EXPECT_NEAR(delta_z, m.delta_z, 1e-4f);
+    }
 
     // Degenerate cameras: the caller uses the estimate.
     const struct {
@@ -127,6 +147,19 @@
         device_.now_us += 100'000;
         reinterpret_cast<u64 (*)(void*, u64)>(Slot())(cursor_, 77);
     }
+    // Four still updates disarm the pull-back test, so the cursor can be put back by hand.
+    void DisarmPullBack() {
+        for (int i = 0; i < 4; ++i) {
+            Update();
+        }
+    }
+    // The state object's word at +0xB98: the battle map takes input while it is 0.
+    void SetMapBusy(bool busy) {
+        const u64 word = busy ? 1 : 0;
+        std::memcpy(At(GameFixture::MouseState) + 0xB98, &word, 8);
+    }
+    // The way a stick axis leans from its centre, 128: -1, 0 or 1.
+    static int Lean(u8 axis) { return (axis > 128) - (axis < 128); }
     u64 Slot() const { return PatchTest::WordAt(At(0x15012F0)); }
     void WritePadFile(const std::string& text) {
         std::ofstream{pad_file_path_} << text;
@@ -238,12 +271,73 @@
     Update();
     EXPECT_FLOAT_EQ(CursorFloat(0xA0), moved_x);
 
-    // The map stops taking input (+0xB98 set): nothing moves, and the pull-back is disarmed.
-    u64 busy = 1;
-    std::memcpy(At(GameFixture::MouseState) + 0xB98, &busy, 8);
+    // The map stops taking input: nothing moves.
+    SetMapBusy(true);
     WritePadFile("mouse=10,0");
     Update();
     EXPECT_FLOAT_EQ(CursorFloat(0xA0), moved_x);
+}
+
+TEST_P(MousePatches, EachDirectionMovesAndPullsBackItsOwnWay) {
+    Patch();
+    const Libraries::Pad::PadData resting = Read();
+    SetCursor(100, 0, 200);
+    Update();
+
+    // The estimate moves x by 925 and z by 1630 units for a whole window height of motion.
+    const f32 step_x = 10.0f / 776.0f * 925.0f;
+    const f32 step_z = 5.0f / 776.0f * 1630.0f;
+    const struct {
+        const char* what;
+        int x, z;
+    } ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto expect_moved = [&] {
+            EXPECT_NEAR(CursorFloat(0xA0), 100.0f + step_x * way.x, 0.05f);
+            EXPECT_NEAR(CursorFloat(0xB0), 100.0f + step_x * way.x, 0.05f);
+            EXPECT_NEAR(CursorFloat(0xA8), 200.0f + step_z * way.z, 0.05f);
+            EXPECT_NEAR(CursorFloat(0xB8), 200.0f + step_z * way.z, 0.05f);
+        };
+        SetCursor(100, 0, 200);
+        fake_motion = {true, 10.0f * way.x, 5.0f * way.z, true, 1381, 776};
+        Update();
+        expect_moved();
+
+        // Pulled back past its start: our position returns and the stick leans the mouse's way.
+        SetCursor(100.0f - 10.0f * way.x, 0, 200.0f - 10.0f * way.z);
+        Update();
+        expect_moved();
+        for (int i = 0; i < 2; ++i) {
+            const Libraries::Pad::PadData data = Read();
+            EXPECT_EQ(Lean(data.left_x), way.x) << i;
+            EXPECT_EQ(Lean(data.left_y), way.z) << i;
+        }
+        const Libraries::Pad::PadData after = Read();
+        EXPECT_EQ(after.left_x, resting.left_x);
+        EXPECT_EQ(after.left_y, resting.left_y);
+        DisarmPullBack();
+    }
+}
+
+TEST_P(MousePatches, PullBackEndsWhenTheMapIsBusy) {
+    Patch();
+    const u8 resting = Read().left_x;
+    SetCursor(100, 0, 200);
+    Update();
+    fake_motion = {true, 10, 0, true, 1381, 776};
+    Update();
+    EXPECT_GT(CursorFloat(0xA0), 100.0f);
+
+    // The game's own position stands, also once the map takes input again.
+    SetMapBusy(true);
+    SetCursor(90, 0, 200);
+    Update();
+    EXPECT_EQ(CursorFloat(0xA0), 90.0f);
+    SetMapBusy(false);
+    Update();
+    EXPECT_EQ(CursorFloat(0xA0), 90.0f);
+    EXPECT_EQ(Read().left_x, resting);
 }
 
 TEST_P(MousePatches, WindowMotionAndCameraMode) {
@@ -276,10 +370,7 @@
     for (const auto& [offset, value] : fields) {
         std::memcpy(object + offset, &value, sizeof(value));
     }
-    // Four still updates disarm the pull-back test, so the cursor can be put back by hand.
-    for (int i = 0; i < 4; ++i) {
-        Update();
-    }
+    DisarmPullBack();
     SetCursor(3, 0, 4);
     fake_motion = {true, 50, 25, true, 1000, 500};
     testing::internal::CaptureStdout();
